When the tutorial's live button is so tall that its hint fits neither above nor below it, the hint still goes below and runs off the bottom of the screen, so the player cannot read it. In that case the hint should stand beside the button, fully on screen, if there is room there, with no arrow. Where there is no such room, it should stay below as today.

Today the side of the hint rests on a single test. `above` is true when `out.y - HINT_GAP - BOB_HEIGHT - size.y` is at least zero, and otherwise `y` becomes `out.YMax() + HINT_GAP + bob`. Nothing checks that this second position ends before the foot of the screen. The horizontal position is clamped to the screen width, but the vertical one is not, so a tall button pushes the hint past the bottom edge.

Take a mask 1000 wide and 600 high, a button from x 100 to 300 and y 60 to 540, and a hint of 300 by 80. With the gap of 8, `out` runs from x 92 to 308 and y 52 to 548. The space above comes to 52 - 34 - 8 - 80 = -70, so the hint goes below at 582 plus the bob and ends near 662, which is 62 past the screen. With the new rule, the lowest point of the bob below the button would be 548 + 34 + 8 + 80 = 670, which exceeds 600, so the hint looks for room beside the button. The right side has 692 free against 92 on the left, so the hint starts at x 322, ends at 622 and is centred at y 300 plus the bob.

I considered clamping `y` to the screen instead, but that would lay the hint over the button the player is meant to press. Choosing whichever of above and below has more room would still cut the hint off. Standing beside the button avoids both problems. The distance there can be smaller than `HINT_GAP`, because no arrow has to fit in between and the bob is vertical. `g + t` clears the outline bar and leaves 8 units beyond it. The arrow's sprites point only down and up, so beside the button I give the arrow an empty rect. That avoids switching its object off and on every frame, and the next pass that goes above or below gives it its size back through `PlaceArrow`. I still have to check that the front end draws nothing for a picture of zero size.

The position beside the button is used only if the whole hint stays on screen. The horizontal check looks at both edges, because a button that is itself off screen could otherwise carry the hint out with it. Vertically, the centre is clamped so that `BOB_HEIGHT` stays free at both ends, and a screen too low for that is refused before `std::clamp` gets reversed bounds. When the check fails, the hint goes below as it does now. On a mask 600 wide, for example, the same hint would end at 622, so it stays below.

A test should pin down the tall button with the hint at x 322 and the arrow's size at zero. It should also cover the same button on a mask 700 high, where 670 fits and the hint stays below at 582 plus the bob with its arrow, and the 600 wide mask that falls back to below. The choice uses `BOB_HEIGHT` rather than the current `bob`, so the hint does not jump between places as it moves.

@@ -28,6 +28,22 @@
     widget->pivot = {0, 0};
     widget->anchoredPosition = {area.x, area.y};
     widget->sizeDelta = {std::max(area.width, 0.0f), std::max(area.height, 0.0f)};
+}
+
+// Puts `hint` beside `frame`, `gap` away from it on the side with more room, level with its middle as
+// far as the screen allows. Returns false, leaving the hint alone, when it would not be wholly on screen.
+bool PlaceBeside(engine::UiRect* hint, const engine::Rect& frame, engine::Vector2 screen, float gap,
+                 float bob) {
+    const engine::Vector2 size = hint->sizeDelta;
+    const bool right = screen.x - frame.XMax() >= frame.x;
+    const float x = right ? frame.XMax() + gap : frame.x - gap - size.x;
+    // The bob needs its height free at both ends.
+    const float highest = TutorialMask::BOB_HEIGHT;
+    const float lowest = screen.y - size.y - TutorialMask::BOB_HEIGHT;
+    if (x < 0.0f || x + size.x > screen.x || lowest < highest) return false;
+    const float y = std::clamp(frame.Center().y - size.y / 2, highest, lowest);
+    PlaceIn(hint, {x, y + bob, size.x, size.y});
+    return true;
 }
 
 engine::UiRect* RectOf(engine::Image* image) {
@@ -87,6 +103,15 @@
     const float bob = BOB_HEIGHT * std::sin(time * BOB_PER_SECOND);
     // The bob's highest point counts too: a hint 80 high needs out.y of at least 122 to go above.
     const bool above = out.y - HINT_GAP - BOB_HEIGHT - size.y >= 0.0f;
+    const bool below = out.YMax() + HINT_GAP + BOB_HEIGHT + size.y <= ht;
+    // A tall button may leave room for neither. With no arrow in between, the hint beside it only has
+    // to clear the outline; when it does not fit there either, it goes below all the same.
+    if (!above && !below && PlaceBeside(hint, out, screen.Size(), g + t, bob)) {
+        // The arrow's pictures point only down and up, so here it gets an empty rect. PlaceArrow
+        // gives it its size back.
+        PlaceIn(RectOf(arrow), {});
+        return;
+    }
     const float y = above ? out.y - HINT_GAP - size.y + bob : out.YMax() + HINT_GAP + bob;
     const float x = std::clamp(h.Center().x - size.x / 2, 0.0f, std::max(w - size.x, 0.0f));
     const engine::Rect area{x, y, size.x, size.y};
